Numeric layer properties can only be set to absolute values today, so a scenario that wants to nudge a layer has to know and repeat its present position, opacity or scale. A value such as "+=10" is read as 0, which throws the layer to the origin. Let left, top, alpha, anchorx, anchory, rotate, xscale, yscale and the four clip items accept "+=N" and "-=N" as changes to the present value, with scales in percentage points. Changed alpha must stay within 0 to 255, and changes staged before one Commit must add up. Plain values keep their meaning.

ApplyDisplayProperties passes every numeric attribute straight through decimalValue and hands the result to the setter. The page is written but never asked what it holds, so each attribute is an absolute value. A scenario that wants a layer twenty pixels further right must therefore know where the layer stands. That is awkward for a layer whose place depends on earlier tags or on a tween.

The form "+=20" is the natural way to write such a change, and today it does harm. decimalValue takes an optional sign and then digits, and it returns 0 when there are no digits. For "+=20" it consumes the plus sign, meets the equals sign and returns 0. A layer with left at 100 then jumps to 0 instead of moving to 120, and an xscale of "+=10" gives a scale of 0.

Because these strings only ever produce that useless 0, I can give them a meaning without taking anything from a scenario that works now. A bare sign is different: "-5" is a valid absolute position and "+5" is the same as "5". I therefore cannot treat a leading sign alone as a relative change, and the two-character operator is needed to tell the cases apart.

The parsing belongs in one small value type, PropertyNumber, which holds a sign and an amount. A sign of 0 marks an absolute value, and Apply then returns the amount untouched, so plain numbers still reach the setter exactly as decimalValue reads them. A sign of 1 or -1 makes Apply add the signed amount to the present value. Each property line then only has to supply its own getter next to its setter.

The value to start from must come from the page being written, not from the node. The node's own getters read the fore page, while ApplyProperties writes to the page that GetBackPage returns. If I used the node's left, two "+=10" writes before one Commit would both start from the fore value, and the first would be lost. With the page's own getter, a left of 0 becomes 10 and then 20. On an immediate node GetBackPage returns the fore page, so the same rule works there too.

ApplyDisplayProperties is also called by the tween tags for a single animation cell. That caller passes the cell itself, so reading from the object that is written gives the right base for it as well. A relative value there counts from whatever the cell holds when the attributes are applied. This is one more reason to do the work in the free function rather than in ApplyProperties.

Overflow needs some care, because decimalValue can return any int and so can the getters. Apply forms the sum in 64 bits and clamps it to int. PercentToScale already ends with exactly that clamp, so I move it into ClampToInt and let both use it. The result of PercentToScale is unchanged: 150 still gives 98304 and -150 still gives -98304.

Scales are given in percent but stored with 65536 as 100 percent. ScaleValue converts the amount first and then applies it, so "+=10" means ten percentage points and not ten percent of the present scale. From 98304, which is 150 percent, "-=25" subtracts 16384 and gives 81920, the same number that a plain "125" produces. Under the present code that string gives 0.

Conversion truncates, so some repeated steps differ slightly from the absolute figure. Three steps of "+=33" from 0 add 21626 each and end at 64878, while a plain "99" gives 64880. Two units in 65536 are not worth a more elaborate scheme. An increase followed by an equal decrease returns to exactly the starting scale, since both convert the same amount and only the sign differs, as long as the int limits are not reached.

Alpha is the one property where an unchecked sum would be a nuisance. With alpha at 230, "+=50" makes 280, and a later "-=50" would come back to 230 with no fade from full opacity. AlphaValue clamps a relative result to 0 through 255, so the first step gives 255 and the second gives 205. A plain value is deliberately not clamped here, because it reaches SetAlpha as it stands today and the request does not ask for that to change.

The clip attribute benefits most from this, since stepping through a strip of pictures means moving only the left edge. For a clip of 64,0,64,64 the text "+=64,0,64,64" currently yields 0,0,64,64, and it should yield 128,0,64,64. Each item has to be matched with its own component of the present clip, so the parser can no longer simply collect numbers in a vector. ParseClip keeps four items and gives up at a fifth, which preserves the rule that any other count leaves the clip alone.

An all-zero clip means that the whole image is shown. Taking those zeros as the base would turn "+=8,+=0,+=0,+=0" into a rectangle without any width, which is hardly what the author means. ParseClip therefore starts from the object's own width and height in that case, with left and top at 0. For a plain "0,0,0,0" the base is not used, so that text still removes the clip.

A few malformed forms deserve a defined answer. An operator without a number, such as "+=", has an amount of 0 and leaves left or a scale where it is. White space before the operator is skipped, because decimalValue accepts it before a plain number and people put a space after the commas of a clip. The attributes reversex, reversey and visible are on-off values and keep their current reading. I still have to check that the tag parser passes a quoted value containing an equals sign through whole, which it probably does.

Tests should stage "+=10" on left twice, commit, and expect 20, and then check that "-5" still sets -5. They should cover the two alpha steps ending at 205, the scale step from 98304 to 81920, and a sum near INT_MAX that stays at INT_MAX. For clips I want the strip example, a relative clip on a layer without one, and texts with three and five items that change nothing.

@@ -8,6 +8,7 @@
  */
 #include "graphics/layer/vantrel_layer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,15 +18,20 @@
 #include "graphics/tween/tween_registry.h"
 
 namespace vantrel {
+
+namespace {
+
+int ClampToInt(long long value) {
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Whole hundreds and the remainder are scaled apart in 64 bits, then clamped to int; 150 gives
 // 1*65536 + 50*65536/100 = 98304 (0x18000), and -150 gives -98304.
 int PercentToScale(int percent) {
     const long long p = percent;
-    const long long scale = (p / 100) * 65536 + (p % 100) * 65536 / 100;
-    if (scale > INT_MAX) return INT_MAX;
-    if (scale < INT_MIN) return INT_MIN;
-    return int(scale);
+    return ClampToInt((p / 100) * 65536 + (p % 100) * 65536 / 100);
 }
 
 CVantrelLayer::CVantrelLayer(ISurfaceManager* surfaces) : m_surfaces(surfaces) {}
@@ -141,6 +147,80 @@
     }
 }
 
+namespace {
+
+// One number of a property attribute. "+=N" and "-=N" change the value the object has now; any
+// other text is the new value itself.
+struct PropertyNumber {
+    int sign = 0;  // 1 for "+=", -1 for "-=", 0 for a new value
+    int amount = 0;
+
+    bool IsRelative() const { return sign != 0; }
+    // The value to write, given the present one; a sum is made in 64 bits and clamped to int.
+    int Apply(int current) const {
+        if (!IsRelative()) return amount;
+        return ClampToInt(static_cast<long long>(current) + static_cast<long long>(sign) * amount);
+    }
+};
+
+PropertyNumber ParseNumber(const std::string& text) {
+    PropertyNumber number;
+    // White space in front is skipped, as decimalValue does for a plain number.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos) {
+        if (text.compare(start, 2, "+=") == 0)
+            number.sign = 1;
+        else if (text.compare(start, 2, "-=") == 0)
+            number.sign = -1;
+    }
+    // An operator without a number has the amount 0 and changes nothing.
+    number.amount = decimalValue(number.IsRelative() ? text.substr(start + 2) : text);
+    return number;
+}
+
+// A relative alpha stops at 0 and 255, so that a later change the other way shows at once; a
+// plain value is passed on as it is.
+int AlphaValue(const std::string& text, int current) {
+    const PropertyNumber number = ParseNumber(text);
+    const int value = number.Apply(current);
+    return number.IsRelative() ? std::clamp(value, 0, 255) : value;
+}
+
+// Scales are given in percent: "+=10" adds ten percentage points.
+int ScaleValue(const std::string& text, int current) {
+    PropertyNumber number = ParseNumber(text);
+    number.amount = PercentToScale(number.amount);
+    return number.Apply(current);
+}
+
+// Reads "x,y,w,h", each item new or relative to the same item of the object's present clip.
+// False, with `clip` unchanged, unless there are exactly four items.
+bool ParseClip(const std::string& text, const IDisplayObject& object, CRect& clip) {
+    CRect current = object.GetClip();
+    // Without a clip the whole image is shown, so changes start from its size.
+    if (current.IsZero()) current = CRect::FromSize(0, 0, object.GetWidth(), object.GetHeight());
+    const int base[4] = {current.GetLeft(), current.GetTop(), current.GetWidth(),
+                         current.GetHeight()};
+    int items[4] = {};
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        if (count == 4) return false;
+        const size_t comma = text.find(',', start);
+        // substr clamps a length of npos at the end of the string, so the last item runs to the
+        // end.
+        items[count] = ParseNumber(text.substr(start, comma - start)).Apply(base[count]);
+        ++count;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (count != 4) return false;
+    clip = CRect::FromSize(items[0], items[1], items[2], items[3]);
+    return true;
+}
+
+}  // namespace
+
 void ApplyDisplayProperties(IDisplayObject& object, const CVantrelLayer::Attributes& attributes) {
     IDisplayObject* page = &object;
     auto find = [&attributes](const char* key) -> const std::string* {
@@ -148,31 +228,21 @@
         return it == attributes.end() ? nullptr : &it->second;
     };
     auto flag = [](const std::string& value) { return value != "0"; };
-    if (auto* v = find("left")) page->SetLeft(decimalValue(*v));
-    if (auto* v = find("top")) page->SetTop(decimalValue(*v));
-    if (auto* v = find("alpha")) page->SetAlpha(decimalValue(*v));
-    if (auto* v = find("anchorx")) page->SetAnchorX(decimalValue(*v));
-    if (auto* v = find("anchory")) page->SetAnchorY(decimalValue(*v));
-    if (auto* v = find("rotate")) page->SetRotate(decimalValue(*v));
-    if (auto* v = find("xscale")) page->SetXScale(PercentToScale(decimalValue(*v)));
-    if (auto* v = find("yscale")) page->SetYScale(PercentToScale(decimalValue(*v)));
+    if (auto* v = find("left")) page->SetLeft(ParseNumber(*v).Apply(page->GetLeft()));
+    if (auto* v = find("top")) page->SetTop(ParseNumber(*v).Apply(page->GetTop()));
+    if (auto* v = find("alpha")) page->SetAlpha(AlphaValue(*v, page->GetAlpha()));
+    if (auto* v = find("anchorx")) page->SetAnchorX(ParseNumber(*v).Apply(page->GetAnchorX()));
+    if (auto* v = find("anchory")) page->SetAnchorY(ParseNumber(*v).Apply(page->GetAnchorY()));
+    if (auto* v = find("rotate")) page->SetRotate(ParseNumber(*v).Apply(page->GetRotate()));
+    if (auto* v = find("xscale")) page->SetXScale(ScaleValue(*v, page->GetXScale()));
+    if (auto* v = find("yscale")) page->SetYScale(ScaleValue(*v, page->GetYScale()));
     if (auto* v = find("reversex")) page->SetReverseX(flag(*v));
     if (auto* v = find("reversey")) page->SetReverseY(flag(*v));
     if (auto* v = find("visible")) page->SetVisible(flag(*v));
     if (auto* v = find("clip")) {
-        std::vector<int> items;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = v->find(',', start);
-            // substr clamps a length of npos at the end of the string, so the last item runs to
-            // the end; "0,0,640,480" yields four items, and any other count leaves the clip
-            // unchanged.
-            items.push_back(decimalValue(v->substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (items.size() == 4)
-            page->SetClip(CRect::FromSize(items[0], items[1], items[2], items[3]));
+        // "0,0,640,480" has four items; any other count leaves the clip unchanged.
+        CRect clip;
+        if (ParseClip(*v, *page, clip)) page->SetClip(clip);
     }
     if (auto* v = find("layermode")) {
         // An unknown mode name leaves the layer mode unchanged.
@@ -188,7 +258,8 @@
 }
 
 void CVantrelLayer::ApplyProperties(const Attributes& attributes) {
-    // GetBackPage may stage a copy of the fore page first; a null page is skipped.
+    // GetBackPage may stage a copy of the fore page first; a null page is skipped. Relative values
+    // start from the page they are written to, so changes staged before one Commit add up.
     if (const DisplayObjectPtr page = GetBackPage()) ApplyDisplayProperties(*page, attributes);
 }
 
